The time-limit test for a hanging measuring tool ends by checking that the measuring tool's process and its output file are gone. Both checks can pass without evidence. A cut-off or malformed trace leads the test to look for the wrong file, and without a mounted /proc the process always seems gone. The stand-in script also writes its trace to the wrong place if the trace's path contains a blank. The test should fail clearly when the trace is missing or malformed, or when /proc is unavailable, and it should cope with blanks in that path.

The end of TheClientCanEndTheToolAtItsTimeLimit consists of two negative checks: no entry under /proc for the recorded process ID, and no file at the recorded path. A check that something does not exist passes for any name that happens to be wrong. It is therefore only as good as the name it is given, and the present code does little to verify that name.

The only condition on the trace is that it contains a blank. The path is then taken as `left.substr(blank + 1, left.size() - blank - 2)`, which drops the last character whether or not it is a newline. Take the text `4711 /tmp/out.plist` without a newline. It has 19 characters and its blank is at index 4, so the substring has 13 characters and is `/tmp/out.plis`. That file does not exist, so the check passes even if `/tmp/out.plist` was left behind. For `4711 ` followed by a newline, the substring is empty, and an empty path does not exist either.

The process check has a similar weakness. It looks for `"/proc/" + left.substr(0, blank)`. If /proc is not mounted, the lookup finds nothing for any process ID, and the test reports success while the measuring tool may still be sleeping. A first field that is not a number, such as `abc`, gives the same false comfort.

The third fault is in the stand-in script. The path of the trace is pasted after `>` without quotes. With a path such as `/tmp/a b/trace`, the shell redirects to `/tmp/a` and passes `b/trace` to `echo` as another argument. Nothing is then written where the test reads. `contentOf` throws when a file cannot be read, so this case does fail, but for a reason unrelated to the client. I put the path in single quotes, which takes care of blanks. To exercise this on every run, I also give the trace file a name that contains blanks, so the test no longer depends on where the temporary folder happens to be.

I move the reading of the trace into a fixture function, `readTrace`, which first asserts that the file exists and then matches the whole text against one pattern: a number without a leading zero, a blank, an absolute path and a newline. Only after that does it cut the text up, so the subtraction that drops the blank and the newline is justified. Both examples above now stop at the pattern, while `4711 /tmp/out.plist` with its newline yields `4711` and `/tmp/out.plist`. The pattern still demands the blank that the present assertion asks for, so that check is kept.

Requiring an absolute path is deliberate. A relative one would be resolved against the test's own working directory and would say nothing about the tool's file. The tool probably always passes an absolute path, since it runs with root rights on behalf of any caller. The first blank is still the separator, so an output path that itself contains blanks is read correctly.

For /proc I considered probing the process with signal 0 instead. That would need the text converted to a number, plus care that a bad value never addresses a whole process group. Asserting at the start that `/proc/self` exists is simpler and keeps the existing check as it is. It comes before the program is started, so a machine without /proc fails at once with a message that says why.

The assertions in `readTrace` are fatal, but a fatal assertion in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty process ID and an empty path, and the empty path would pass again. `MatchesRegex` comes from gmock and needs nothing new, while `<string>` is included for the new string members. What the client is asked, and what is expected of its snapshot, does not change.

@@ -1,6 +1,7 @@
 // The library's client, as an ordinary user, with the real tool installed set-user-ID.
 
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,17 +119,35 @@
   // then sleeps far longer than the client waits.
   HangingHelperClientNeedsRootTest() {
     hanging = std::make_unique<PowermetricsStandIn>(R"(
-: >"$output"; echo $$ "$output" >)" + trace + R"(
+: >"$output"; echo $$ "$output" >')" + trace + R"('
 exec sleep 600
 )");
   }
 
-  std::string trace = standIn.pathOf("trace");
+  /// Takes processID and outputFile from the trace, which must be one whole line: a process ID, a
+  /// blank, an absolute path and a newline. The test checks that both are gone, and that would
+  /// hold for any damaged text, too.
+  void readTrace() {
+    ASSERT_TRUE(std::filesystem::exists(trace)) << "the measuring tool left no trace";
+    const std::string line = contentOf(trace);
+    ASSERT_THAT(line, testing::MatchesRegex("[1-9][0-9]* /[^\n]+\n"));
+    const auto blank = line.find(' ');
+    processID = line.substr(0, blank);
+    // Subtracting blank + 2 drops the blank and echo's trailing newline, leaving just the path.
+    outputFile = line.substr(blank + 1, line.size() - blank - 2);
+  }
+
+  // The blanks in the name show that the script copes with them anywhere in the path.
+  std::string trace = standIn.pathOf("trace of the tool");
+  std::string processID;   ///< of the measuring tool, once the trace is read
+  std::string outputFile;  ///< that the measuring tool was given, once the trace is read
   std::unique_ptr<PowermetricsStandIn> hanging;
 };
 
 TEST_F(HangingHelperClientNeedsRootTest, TheClientCanEndTheToolAtItsTimeLimit) {
   installTool(0, 04755);
+  // Without /proc, every process would seem to have ended.
+  ASSERT_TRUE(std::filesystem::exists("/proc/self")) << "this test needs /proc";
   // impatient-telemetry gives the client a clock that runs forty times fast, so its time limit
   // passes within the test.
   const ProgramResult result = runProgram({.executable = QUELLIN_CLIENT_PROBE,
@@ -142,14 +161,9 @@
   EXPECT_FALSE(snapshot->isAvailable);
   EXPECT_EQ(snapshot->error, "") << "the tool was ended by the client's signal and wrote nothing";
 
-  const std::string left = contentOf(trace);
-  // The trace line is the process ID, a blank, the output file path and a newline.
-  const auto blank = left.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + left.substr(0, blank))) << "the measuring tool still runs";
-  // Subtracting blank + 2 drops the blank and echo's trailing newline, leaving just the path.
-  EXPECT_FALSE(std::filesystem::exists(left.substr(blank + 1, left.size() - blank - 2)))
-      << "its file is left";
+  ASSERT_NO_FATAL_FAILURE(readTrace());
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + processID)) << "the measuring tool still runs";
+  EXPECT_FALSE(std::filesystem::exists(outputFile)) << "its file is left";
 }
 
 }  // namespace
